The rasterisation tests draw most of their lines singly in a line list, and line strips get just two simple cases. Upward diagonals, lines leaving through the top edge, lines wholly beyond the far plane and bad coordinates in a line's second vertex go unchecked. A device could therefore break strips, or treat one direction or edge differently, and still pass. We want these situations covered, the sloped test lines also drawn back towards their starting point, and each single-line case to light the same pixels when it is drawn as a one-line strip.

The parametrised test takes a `RasterCase`, sets `D3DRS_LASTPIXEL`, draws the vertices with the type and count that the case carries, and compares `LitPixels()` with the expected set. That check is exact, so the weakness lies in what is fed to it. `Line` always builds a `D3DPT_LINELIST` of one primitive, and just two cases draw a `D3DPT_LINESTRIP`. Both strips use the same three vertices, which are finite and well inside the target.

A strip is not merely another spelling of a list. Its inner joints belong to the following line, and `D3DRS_LASTPIXEL` decides only the far end of the whole strip. A device therefore probably treats the end of a strip's line differently from the end of a list's line. A mistake there could appear only when the line is also clipped, has zero length or has bad coordinates, and the two present strips would not notice.

The cheapest broad check is to reuse what the table already knows. A strip of one line has no inner joint, so its first vertex, last vertex and last-pixel rule are those of a single list line. Each case with one list line can therefore be drawn again as a strip, with the same vertices and the same expected pixels. `SingleLines` selects those cases from `Cases()` by type and count, so a single-line case written later gets the second check without further work.

I prefer a second fixture, `SingleLineTest`, to a loop over both types inside the existing test. With a loop, a failure in the list drawing would be reported under the same name as one in the strip drawing, and the second failure could overwrite the kept pictures, which are named after the running test. I also decide against instantiating all the cases and skipping the unsuitable ones, because permanent skips add noise to every run.

Both fixtures need the same sequence of render state, draw, comparison and kept pictures. I put it in `ExpectPixels`, a protected member of `RasterisationTest` that takes the primitive type separately from the case. The existing test passes `rasterCase.type`, so it draws exactly what it draws now, and the new test passes `D3DPT_LINESTRIP`. The `ASSERT_EQ` checks stay usable because the member returns `void`. An early return from it also ends the work of the test, since the call is the last thing in each test body.

`HorizontalWithoutLastPixel` shows what the reuse gives. It goes from (2, 4) to (9, 4) with the last pixel off and expects row 4 from x = 2 to x = 8. Today these vertices are drawn once, as a list. Afterwards they are also drawn as a strip with a count of 1, and the same seven pixels must light. A device that always lit the end of a strip would add (9, 4) and fail by name.

Strips with more than one line need cases of their own. A closed square with corners (2, 2) and (6, 6) and the last pixel off must still light its whole outline: the final line leaves out (2, 2), but the first line has already lit it. That is a typical way to draw a frame, and it shows why a strip with the last pixel off still closes without a gap.

I also want a strip that goes up out of the view at x = 2, runs across outside it and comes back at x = 6. It must light rows 0 to 2 in both columns, so the hidden middle line may not disturb its neighbours. A strip whose first vertex is not a number must still draw its second line. I keep the bad vertex at the start on purpose. In the middle, the line before it would end at a joint whose pixel belongs to a line that cannot be drawn, and the cases do not say who lights that pixel.

For contrast, one case draws a list of two lines with the last pixel off. Each line has to leave out its own end, so the rows from x = 2 to x = 5 light only up to x = 4. Code that joined the lines of a list like those of a strip would light the wrong pixels there.

Direction matters because ties and the excluded end both depend on careful comparisons. `OctantUpRight` runs from (8, 8) to (10, 4) and lights (8, 8), (8, 7), (9, 6) and (9, 5). Drawn back from (10, 4), the same tie rule must choose (9, 5), (9, 6) and (8, 7), while (10, 4) replaces (8, 8), because now the line ends at (8, 8). The two upward diagonals complete the set that `DiagonalDownRight` and `DiagonalDownLeft` begin. They pass through pixel centres, so no tie is involved.

In the clipping group, the cases past the right and bottom edges both have the last pixel on. With it off they must light the same pixels, since the real end lies outside and the pixel at the edge is merely crossed. The top edge gets both variants. A line from (-4, 2) to (2, -4) passes outside the corner although neither edge alone rejects it, so it must light nothing.

The sloped line entering from the left needs some care with numbers. From (-6, 0) to (9, 5) the slope is one third, so at whole columns the line is always at least a sixth of a pixel away from a tie. Small rounding errors from clipping cannot change the answer. At x = 0 the line is at row 2, at x = 2 it is nearest to row 3, and it ends at (9, 5). With a slope of one half, the result could instead hang on how a clipped tie is rounded.

At the depth planes, `ClippedAtTheNearPlane` enters and `ClippedAtTheFarPlane` leaves, each only in that sense. Reversing both pins down the other sense. For a line crossing both planes, depth runs from -1 at x = 2 to 3 at x = 10, so it reaches 0 at x = 4 and 1 at x = 6, and x = 4 to 6 must light. For the coordinates, `NotANumber` and `Infinite` have their bad value in the first vertex, so I repeat them with it in the second.

Two small pieces keep this readable. A `Strip` helper derives the primitive count from the number of vertices, so a longer strip cannot carry a wrong count. It must take the size before it moves the vector. `CaseName` replaces the lambda, because both instantiations need the same names. I leave the colour of the lit pixels alone: the test compares positions, and colour is a separate question.

@@ -1,4 +1,5 @@
-// Which pixels a line lights: the diamond rule, its ties, the last pixel, clipping and bad coordinates.
+// Which pixels a line lights, in a list and in a strip: the diamond rule, its ties, the last pixel, clipping
+// and bad coordinates.
 // Every case draws on a 16 × 16 back buffer with identity transforms, so that a vertex placed with
 // AtPixel lands exactly on that pixel position (pixel centres at integer coordinates).
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
 
 RasterCase Line(std::string name, TestVertex from, TestVertex to, DWORD lastPixel, PixelSet expected) {
   return RasterCase{std::move(name), {from, to}, D3DPT_LINELIST, 1, lastPixel, std::move(expected)};
+}
+
+// One strip through all the vertices.
+RasterCase Strip(std::string name, std::vector<TestVertex> vertices, DWORD lastPixel, PixelSet expected) {
+  const UINT count = static_cast<UINT>(vertices.size() - 1);
+  return RasterCase{std::move(name), std::move(vertices), D3DPT_LINESTRIP, count, lastPixel, std::move(expected)};
 }
 
 std::vector<RasterCase> Cases() {
@@ -79,6 +86,17 @@
       Line("OctantUpLeft", P(8, 8), P(6, 4), FALSE, {{8, 8}, {7, 7}, {7, 6}, {6, 5}}),
       Line("DiagonalDownRight", P(8, 8), P(12, 12), FALSE, {{8, 8}, {9, 9}, {10, 10}, {11, 11}}),
       Line("DiagonalDownLeft", P(8, 8), P(4, 12), FALSE, {{8, 8}, {7, 9}, {6, 10}, {5, 11}}),
+      Line("DiagonalUpRight", P(8, 8), P(12, 4), FALSE, {{8, 8}, {9, 7}, {10, 6}, {11, 5}}),
+      Line("DiagonalUpLeft", P(8, 8), P(4, 4), FALSE, {{8, 8}, {7, 7}, {6, 6}, {5, 5}}),
+
+      // Drawn back to (8, 8), a line settles its ties the same way and leaves out (8, 8) instead.
+      Line("OctantRightUpReversed", P(12, 6), P(8, 8), FALSE, {{12, 6}, {11, 6}, {10, 7}, {9, 7}}),
+      Line("OctantLeftDownReversed", P(4, 10), P(8, 8), FALSE, {{4, 10}, {5, 9}, {6, 9}, {7, 8}}),
+      Line("OctantLeftUpReversed", P(4, 6), P(8, 8), FALSE, {{4, 6}, {5, 6}, {6, 7}, {7, 7}}),
+      Line("OctantDownRightReversed", P(10, 12), P(8, 8), FALSE, {{10, 12}, {9, 11}, {9, 10}, {8, 9}}),
+      Line("OctantDownLeftReversed", P(6, 12), P(8, 8), FALSE, {{6, 12}, {6, 11}, {7, 10}, {7, 9}}),
+      Line("OctantUpRightReversed", P(10, 4), P(8, 8), FALSE, {{10, 4}, {9, 5}, {9, 6}, {8, 7}}),
+      Line("OctantUpLeftReversed", P(6, 4), P(8, 8), FALSE, {{6, 4}, {6, 5}, {7, 6}, {7, 7}}),
 
       // Ties and the diamond's own shape.
       Line("HalfwayBetweenRowsLightsTheUpper", P(2, 4.5), P(6, 4.5), TRUE, Row(4, 2, 6)),
@@ -93,13 +111,26 @@
       Line("PastTheBottomEdge", P(4, 4), P(4, 20), TRUE, Column(4, 4, 15)),
       Line("WhollyOutsideOnTheLeft", P(-8, 4), P(-2, 4), TRUE, {}),
       Line("WhollyOutsideBelowAndRight", P(20, 17), P(30, 25), TRUE, {}),
+      Line("PastTheTopEdge", P(4, 4), P(4, -8), TRUE, Column(4, 0, 4)),
+      Line("PastTheTopEdgeWithoutLastPixel", P(4, 4), P(4, -8), FALSE, Column(4, 0, 4)),
+      Line("PastTheRightEdgeWithoutLastPixel", P(4, 4), P(20, 4), FALSE, Row(4, 4, 15)),
+      Line("PastTheBottomEdgeWithoutLastPixel", P(4, 4), P(4, 20), FALSE, Column(4, 4, 15)),
+      Line("PassingOutsideTheCorner", P(-4, 2), P(2, -4), TRUE, {}),
+      Line("SlopedInFromTheLeft", P(-6, 0), P(9, 5), TRUE,
+           Join(Join(Row(2, 0, 1), Row(3, 2, 4)), Join(Row(4, 5, 7), Row(5, 8, 9)))),
       Line("ClippedAtTheNearPlane", P(2, 6, -1.0f), P(10, 6, 1.0f), TRUE, Row(6, 6, 10)),
       Line("ClippedAtTheFarPlane", P(2, 6, 0.0f), P(10, 6, 2.0f), FALSE, Row(6, 2, 6)),
       Line("BehindTheNearPlane", P(2, 6, -2.0f), P(10, 6, -0.5f), TRUE, {}),
+      Line("BeyondTheFarPlane", P(2, 6, 1.5f), P(10, 6, 3.0f), TRUE, {}),
+      Line("LeavingThroughTheNearPlane", P(10, 6, 1.0f), P(2, 6, -1.0f), FALSE, Row(6, 6, 10)),
+      Line("EnteringThroughTheFarPlane", P(10, 6, 2.0f), P(2, 6, 0.0f), TRUE, Row(6, 2, 6)),
+      Line("ClippedAtBothPlanes", P(2, 6, -1.0f), P(10, 6, 3.0f), FALSE, Row(6, 4, 6)),
 
       // Coordinates no pixel can hold.
       Line("NotANumber", Raw(NaN, 0.0f), Raw(0.5f, 0.0f), TRUE, {}),
       Line("Infinite", Raw(0.0f, Infinity), Raw(0.5f, 0.0f), TRUE, {}),
+      Line("NotANumberAtTheEnd", Raw(0.5f, 0.0f), Raw(NaN, 0.0f), TRUE, {}),
+      Line("InfiniteAtTheEnd", Raw(0.5f, 0.0f), Raw(0.0f, Infinity), TRUE, {}),
       Line("LargeAcrossTheWholeView", Raw(-1e12f, 0.5f), Raw(1e12f, 0.5f), TRUE, Row(4, 0, 15)),
       Line("HugeFromOneSide", Raw(-3e38f, 0.5f), P(8, 4), TRUE, Row(4, 0, 8)),
       Line("HugeAndWhollyOutside", Raw(-3e38f, 3e38f), Raw(3e38f, 3e38f), TRUE, {}),
@@ -111,20 +142,34 @@
                  Row(2, 2, 5)},
 
       // A strip draws each inner joint once, as the first pixel of the next line.
-      RasterCase{"StripWithoutLastPixel",
-                 {P(2, 2), P(6, 2), P(6, 6)},
-                 D3DPT_LINESTRIP,
+      Strip("StripWithoutLastPixel", {P(2, 2), P(6, 2), P(6, 6)}, FALSE, Join(Row(2, 2, 5), Column(6, 2, 5))),
+      Strip("StripWithLastPixel", {P(2, 2), P(6, 2), P(6, 6)}, TRUE, Join(Row(2, 2, 5), Column(6, 2, 6))),
+      Strip("ClosedStripWithoutLastPixel", {P(2, 2), P(6, 2), P(6, 6), P(2, 6), P(2, 2)}, FALSE,
+            Join(Join(Row(2, 2, 6), Row(6, 2, 6)), Join(Column(2, 2, 6), Column(6, 2, 6)))),
+      Strip("StripLeavingTheViewAndComingBack", {P(2, 2), P(2, -4), P(6, -4), P(6, 2)}, TRUE,
+            Join(Column(2, 0, 2), Column(6, 0, 2))),
+      Strip("StripAfterABadFirstVertex", {Raw(NaN, NaN), P(2, 2), P(5, 2)}, TRUE, Row(2, 2, 5)),
+
+      // The lines of a list share no joints: each leaves out its own last pixel.
+      RasterCase{"EachLineOfAListLeavesOutItsLastPixel",
+                 {P(2, 2), P(5, 2), P(2, 4), P(5, 4)},
+                 D3DPT_LINELIST,
                  2,
                  FALSE,
-                 Join(Row(2, 2, 5), Column(6, 2, 5))},
-      RasterCase{"StripWithLastPixel",
-                 {P(2, 2), P(6, 2), P(6, 6)},
-                 D3DPT_LINESTRIP,
-                 2,
-                 TRUE,
-                 Join(Row(2, 2, 5), Column(6, 2, 6))},
+                 Join(Row(2, 2, 4), Row(4, 2, 4))},
   };
 }
+
+// The cases that draw one line from a list.
+std::vector<RasterCase> SingleLines() {
+  std::vector<RasterCase> lines;
+  for (const RasterCase& rasterCase : Cases()) {
+    if (rasterCase.type == D3DPT_LINELIST && rasterCase.count == 1) lines.push_back(rasterCase);
+  }
+  return lines;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RasterCase>& param_info) { return param_info.param.name; }
 
 // The picture a case expects: its pixels in the line's colour on the background.
 TestPicture Painted(const PixelSet& pixels) {
@@ -134,16 +179,27 @@
   return picture;
 }
 
-class RasterisationTest : public DeviceTest, public ::testing::WithParamInterface<RasterCase> {};
+class RasterisationTest : public DeviceTest, public ::testing::WithParamInterface<RasterCase> {
+ protected:
+  // Draws the case's vertices as primitives of `type` and expects exactly the case's pixels.
+  void ExpectPixels(const RasterCase& rasterCase, D3DPRIMITIVETYPE type) {
+    ASSERT_EQ(device->SetRenderState(D3DRS_LASTPIXEL, rasterCase.lastPixel), D3D_OK);
+    ASSERT_EQ(Draw(rasterCase.vertices, type, rasterCase.count), D3D_OK);
+    const PixelSet lit = LitPixels();
+    EXPECT_EQ(lit, rasterCase.expected) << KeepFailedPictures(TestPicture{TargetWidth, TargetHeight, ReadBack()},
+                                                              Painted(rasterCase.expected));
+  }
+};
 
 TEST_P(RasterisationTest, LightsExactlyTheExpectedPixels) {
   const RasterCase& rasterCase = GetParam();
-  ASSERT_EQ(device->SetRenderState(D3DRS_LASTPIXEL, rasterCase.lastPixel), D3D_OK);
-  ASSERT_EQ(Draw(rasterCase.vertices, rasterCase.type, rasterCase.count), D3D_OK);
-  const PixelSet lit = LitPixels();
-  EXPECT_EQ(lit, rasterCase.expected) << KeepFailedPictures(TestPicture{TargetWidth, TargetHeight, ReadBack()},
-                                                            Painted(rasterCase.expected));
-}
+  ExpectPixels(rasterCase, rasterCase.type);
+}
+
+// A strip of one line has no inner joint, so it lights what the same line in a list does.
+class SingleLineTest : public RasterisationTest {};
+
+TEST_P(SingleLineTest, LightsTheSamePixelsAsAStrip) { ExpectPixels(GetParam(), D3DPT_LINESTRIP); }
 
 // Both ends enormous and opposite: double precision cannot place the visible middle exactly, but
 // whatever is drawn stays on the line's row and inside the target.
@@ -154,7 +210,7 @@
   for (const auto& [x, y] : lit) EXPECT_EQ(y, 4) << "pixel (" << x << ", " << y << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, RasterisationTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<RasterCase>& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lines, RasterisationTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lines, SingleLineTest, ::testing::ValuesIn(SingleLines()), CaseName);
 
 }  // namespace
